The write policy tests check write priority only with the setting at its default. Values 0 and 1 follow different rules for the caller's flag and the cache priority, so a mistake there would go unnoticed. Pin down who gets high write priority under settings 0, 1 and 2.

The checks around the high cache priority run with the write priority setting at its default, as their comment says, and they look at the outcome through `WorthWritingToDiskCache`. The setting has three documented meanings. With 0 no write is ever high. With 1 a write is high for the caller's flag or for cache priority 2. With 2, the default, it is high exactly for the caller's flag. Swapping the rules for 0 and 1 would leave these default-setting checks green.

`IsHighWritePriority` has an overload that takes the setting as an argument, so I can ask about each value directly. The alternative is to change the settings database and make the library read it again, then infer the priority from a full queue. That needs more set-up and mixes the queue rule into the answer. The table of settings therefore gets a test of its own, which needs no live setting and no queue.

The interesting pair is a payload of `kJX_CachePriorityHigh` without the caller's flag: setting 1 must answer true, setting 2 false. Today no check near the default case asks the first question; the new test asks both. With the flag set and setting 0, the answer must be false, which catches a rule that lets the flag through first. I run every setting over cache priorities 0, low, high and 3, because under setting 1 only the high one may count without the flag, and under 0 and 2 the cache priority must not matter at all. A trace message names the cache priority, since a bare failure inside the loop would not say which one broke.

The overload without a setting argument reads the live one, so it belongs beside the existing default-setting checks. There the flag alone should decide: false without it and true with it, even for `kJX_CachePriorityHigh`. That also backs up the comment directly, before the queue enters the picture. Only the tests change.

@@ -172,6 +172,23 @@
   }
 }
 
+TEST(WritePolicyTest, WritePrioritySettingDecidesWhoIsHigh) {
+  using jx::disk::IsHighWritePriority;
+  const JX_CachePriority priorities[] = {0, kJX_CachePriorityLow, kJX_CachePriorityHigh, 3};
+  for (JX_CachePriority priority : priorities) {
+    SCOPED_TRACE(::testing::Message() << "cache priority " << static_cast<int>(priority));
+    // 0: never high, not even for the caller's flag.
+    EXPECT_FALSE(IsHighWritePriority(0, false, priority));
+    EXPECT_FALSE(IsHighWritePriority(0, true, priority));
+    // 1: the caller's flag or the high cache priority, either is enough.
+    EXPECT_EQ(IsHighWritePriority(1, false, priority), priority == kJX_CachePriorityHigh);
+    EXPECT_TRUE(IsHighWritePriority(1, true, priority));
+    // 2: the caller's flag alone, whatever the cache priority.
+    EXPECT_FALSE(IsHighWritePriority(2, false, priority));
+    EXPECT_TRUE(IsHighWritePriority(2, true, priority));
+  }
+}
+
 TEST(WritePolicyTest, CachePriorityDecidesFirstWithTheImprovedBehaviour) {
   JX_PlaybackFromDiskLogicIsEnabled();
   ASSERT_TRUE(JX_IsImprovedDiskCacheBehaviorFullyEnabled());
@@ -205,6 +222,8 @@
   // 2: no speed rule (even size 0 and no compute time pass); with the write priority setting at
   // its default, the caller's flag makes it high, else any room in the queue lets it in.
   const auto high = payload(0, kJX_CachePriorityHigh);
+  EXPECT_FALSE(jx::disk::IsHighWritePriority(false, kJX_CachePriorityHigh));
+  EXPECT_TRUE(jx::disk::IsHighWritePriority(true, kJX_CachePriorityHigh));
   EXPECT_TRUE(WorthWritingToDiskCache(high.get(), 0.0, false, &out));
   EXPECT_FALSE(out.worthIfQueueEmpty);
   {
